When a network test's outcome check fails, outcomeMismatch reports only the first difference, so a wrong message hides what is on the labels. When the wrong picture is shown with the right text, the report prints two identical texts and never says which picture was there. A failure should report every difference between the expected and the actual outcome in one text. It should say what both labels show, with the picture named where it is one the tests know, and what the status bar should have shown. An outcome that matches must still give an empty result.

outcomeMismatch makes three checks in order: the messages said, the status bar, and then the two labels. Each check returns as soon as it fails, so the caller gets one sentence and the later checks never run. That is enough to fail a test but often not enough to explain the failure. The three results belong to the same dialogue, and the state of the labels often tells whether a wrong message came from a wrong branch or from a dialogue that never got that far.

The label check has a second weakness. Its failure text prints the text on screen, the expected picture and the expected text, but not the picture on screen. Suppose the test expects no message, the picture lbl16 and the text T1, and the window shows lbl15 with T1. The present result is "shows [T1], expected :/qjpg/res/LBL16.png with [T1]". Both texts are the same, and the reader has to work out that the picture must be the culprit, without learning which picture it was. With the new lines the result is "shows :/qjpg/res/LBL15.png with [T1], expected :/qjpg/res/LBL16.png with [T1]", which states the fault directly.

The cleared case is thinner still, because "labels not cleared" does not say whether a picture, a text or both remain. Take a test that expects the message X and cleared labels, while the window says nothing, its status bar is empty, and the result put on screen beforehand is still there. Today that gives only "said [], expected [X for 0 ms]". The new result continues with "; the status bar shows [], expected [X]; labels not cleared, they show :/qjpg/res/LBL17.png with [earlier-result-text]". From that the reader can tell that the dialogue left the window untouched.

I collect the differences in a QStringList and join them at the end, instead of returning from each check. An empty list joins to an empty string, so a matching outcome still gives an empty result, and the tests' outcome macro only asks whether the result is empty before it prints it. The conditions themselves stay exactly as they are, so an outcome that passes today passes afterwards, and one that fails today still fails. Only the wording of a failure changes.

A label holds pixels and not a path, so the picture has to be recognised by comparison. The window probe already has showsPicture, which compares the label with the picture at a given path, and I use it on the three pictures the network tests share: lbl15, lbl16 and earlierPicture. The alternative is to print the size or a checksum of the pixmap, but neither tells a reader anything without looking it up. Passing in a list of candidates would change the signature for every caller, with no gain.

Two cases remain for the picture. A label without a pixmap is reported as "no picture", and I test for that first because there is nothing to compare. A pixmap that matches none of the three is reported as "an unknown picture", which is honest and still tells the reader that something is there. The comparison loads image files, but it runs only once a label check has failed, so passing tests do no additional work.

The wording for the labels is needed in two branches, cleared and not matching, so one small function builds it from the picture's name and the text in brackets. Both helpers go into an unnamed namespace, since no other file needs them. The brackets around the text stay, because they make an empty text visible as "[]", and they also keep the joined parts easy to tell apart.

The status bar sentence now also names the expected message. When the signal is right but the bar is not, the present text shows only what the bar holds, so the reader has to go back to the test's data for the other half. A wrong message will usually produce both the first and the second sentence. I accept that repetition, because suppressing one of them would need a rule about which check matters more, and the point is to stop hiding results.

The comment at the top of the file speaks of the first difference and has to change with the behaviour. A test of this helper should pin down three things: a matching outcome gives an empty string, a wrong picture with the right text names the picture on screen, and a wrong message together with labels that were not cleared yields both findings. It should look for the parts and not the whole sentence, so that the wording can still be improved.

@@ -2,13 +2,37 @@
  * Sets up and judges network dialogues. startService and serveConnected bring up a fake service
  * and, for the latter, a quiet window whose socket is already connected to it, so a test can start
  * at the dialogue. outcomeMismatch then compares what the window said and shows with what was
- * expected, and returns the first difference as text.
+ * expected, and returns all the differences as one text, which names the picture on screen if
+ * it is one the tests know.
  */
 #include "tests/net/netfixture.h"
 
 #include <QHostAddress>
 
 namespace testsupport {
+
+namespace {
+
+// The path of the picture on screen, if it is one of those the network tests share. The label
+// keeps only pixels, so each known picture is compared with it.
+QString shownPicture(const QuietWindow &screen)
+{
+    if (screen.picture->pixmap(Qt::ReturnByValue).isNull())
+        return QStringLiteral("no picture");
+    for (const QString &path : {lbl15, lbl16, earlierPicture}) {
+        if (screen.showsPicture(path))
+            return path;
+    }
+    return QStringLiteral("an unknown picture");
+}
+
+// What both labels show, as "picture with [text]".
+QString onScreen(const QuietWindow &screen)
+{
+    return QStringLiteral("%1 with [%2]").arg(shownPicture(screen), screen.text->text());
+}
+
+} // namespace
 
 bool connectTarget(MainWindow &window, const char *address)
 {
@@ -53,6 +77,8 @@
 QString outcomeMismatch(const QuietWindow &screen, const QString &message, const QString &picture,
                         const QString &text)
 {
+    // Every check below runs and adds what differs, so that one failure tells the whole outcome.
+    QStringList differences;
     QStringList said;
     for (const QList<QVariant> &signal : screen.said)
         said << QStringLiteral("%1 for %2 ms").arg(signal.at(0).toString()).arg(signal.at(1).toInt());
@@ -60,15 +86,20 @@
     // message X, or none when the message is empty.
     const QString expected = message.isEmpty() ? QString() : message + QStringLiteral(" for 0 ms");
     if (said.join(u'|') != expected)
-        return QStringLiteral("said [%1], expected [%2]").arg(said.join(u'|'), expected);
+        differences << QStringLiteral("said [%1], expected [%2]").arg(said.join(u'|'), expected);
     if (!message.isEmpty() && screen.statusBar() != message)
-        return QStringLiteral("the status bar shows [%1]").arg(screen.statusBar());
+        differences << QStringLiteral("the status bar shows [%1], expected [%2]")
+                           .arg(screen.statusBar(), message);
     // With no picture expected, success means the labels were cleared.
-    if (picture.isEmpty())
-        return screen.cleared() ? QString() : QStringLiteral("labels not cleared");
-    if (!screen.shows(picture, text))
-        return QStringLiteral("shows [%1], expected %2 with [%3]").arg(screen.text->text(), picture, text);
-    return QString();
+    if (picture.isEmpty()) {
+        if (!screen.cleared())
+            differences << QStringLiteral("labels not cleared, they show %1").arg(onScreen(screen));
+    } else if (!screen.shows(picture, text)) {
+        differences << QStringLiteral("shows %1, expected %2 with [%3]")
+                           .arg(onScreen(screen), picture, text);
+    }
+    // Empty when nothing differs.
+    return differences.join(QStringLiteral("; "));
 }
 
 } // namespace testsupport
